The tween tests repeat the same scaffolding from case to case. Six of them declare a local counter, under two different names, and pass a hand-written callback to bump it. The checks for a live or finished routine spell out the full object name with its "_routine" suffix at each lookup. A typo in that suffix would make a "has ended" check pass without testing anything. Please give this bookkeeping one shared home in the test fixture, so that the cases read as timing and outcome. All existing checks must stay as strict as they are now.

The tests in the Tweens fixture ask two questions again and again: how often did a callback run, and is the routine behind a call or tween still alive. The fixture gives no help with either, because it holds only the harness `h`. Each test therefore builds its own answer from a local variable, a lambda and, in five of the seven, a lookup by object name.

The counting part shows the repetition best. Three tests declare `int calls = 0` and three declare `int completions = 0`, and all six use the variable for the same thing. Four of them pass a lambda whose whole body is an increment of that variable. The delayed call at half speed also stores `Engine::Time::frameCount()`, and the `DOMove` test that runs to its target also stores the position. The two names suggest a difference between delayed calls and tweens that the checks do not make.

The lookup part is repeated eight times as `GameObject::Find` with a literal such as "Delayed Call_routine" or "Move_routine", compared with `nullptr`. This is more than a matter of typing. Where the test expects the object to be present, a wrong suffix fails at once. Where it expects the object to be gone, a wrong suffix makes `Find` return null for the wrong reason, and the check passes. `DestroyedTargetEndsTheTweenWithoutCompletion` has only the second sort of lookup, so nothing in that test would reveal the mistake.

I want both answers in the fixture. A static `IsRunning` takes the kind of the call or tween, appends "_routine" and reports whether `GameObject::Find` returns an object. Every lookup then shares one spelling of the suffix, and a wrong suffix there would break the tests that assert a routine is alive. The kinds match the host names that `Utilities` documents for its calls and tweens: "Delayed Call", "Move", "Local Move" and "Local Scale". A misspelt kind is still possible at a call site, but a short kind is easier to read correctly than the full object name.

For the counter I add a member `runs` and a function `CountRuns` that returns a callback which increments it. The neutral name fits both a delayed call and the completion of a tween, so the split between `calls` and `completions` goes away. Google Test constructs a fresh fixture object for each test, so `runs` starts at 0 every time and no count leaks from one case into the next.

The callback from `CountRuns` also stores the frame in `lastRunFrame`. Only the half-speed test reads it, but recording it in the shared callback lets that test drop its four-line lambda. The alternative is to leave that one lambda written out, and then the test that is most about timing would keep the most scaffolding. Storing one integer on each run costs nothing that matters here.

I also consider a small recorder object that each test declares for itself, which would allow several independent counters in one test. Only the local move and scale test has two callbacks, and its two flags say exactly which tween has finished. One shared count would be weaker there, since two completions of the same tween would look like one of each. I therefore keep `moved` and `scaled` as they are and replace only the two lookups in that test.

A helper that checks the count and the absence of the routine together is tempting as well, since three tests end that way. I decide against it. A failed expectation inside a helper reports the helper's line instead of the test's line, and the test would no longer state its own outcome. `IsRunning` and `CountRuns` contain no expectations, so each failure still points into the test that makes the claim.

Member order needs some care. Today the counters are locals of the test body and are gone before the harness is destroyed. As fixture members they live longer, and members are destroyed in reverse order of declaration. I declare `runs` and `lastRunFrame` ahead of `h`, so the harness goes first and the integers are still valid if a pending callback is held until then. I probably do not depend on this today, but the order is free and a short comment keeps it from being shuffled.

The half-speed test works as a first example. A delay of 0.5 s of game time at time scale 0.5 takes 60 frames. At present `calls` is 0 after 59 steps and 1 after 30 more, and `frame` is 60. With the fixture members, `runs` goes through the same 0 and 1 at the same two points and `lastRunFrame` is 60. `IsRunning("Delayed Call")` builds "Delayed Call_routine", which is the very string that is looked up now, so it is true right after the call and false at the end.

The destroyed target is the second example. The tween lasts 30 frames, its target is destroyed after 3, and 60 more steps follow. Now `completions` stays 0 and the lookup of "Move_routine" gives null. Afterwards `runs` stays 0 and `IsRunning("Move")` is false. The strictness is the same in both forms, because comparing a pointer with `nullptr` and testing the boolean made from that comparison accept exactly the same states.

In `LastStepLandsOnTheTargetAndCompletionFollows` the callback has to read the position at the moment of completion, so it keeps its own lambda and increments `runs` there. The lambda captures by reference inside a member function, which gives it access to the fixture member. Giving `CountRuns` a parameter for extra work would serve this single caller and make the plain uses harder to read. The exact comparisons with 6 and the comment that explains them stay untouched.

No new test is needed, since the existing cases already exercise both helpers in both directions: `IsRunning` is expected true and false, and `CountRuns` is expected to give 0 and 1. The step counts, the comments about frames and the choice between `ASSERT` and `EXPECT` carry over unchanged. `std::function` and `std::string` come from headers that `game/core/Utilities.h` includes, just as the file already gets `std::vector` without naming its header, so the include list can stay as it is.

@@ -20,39 +20,48 @@
 
 class Tweens : public testing::Test {
 protected:
+    // Whether a call or tween of this kind ("Delayed Call", "Move" and so on) is still alive.
+    static bool IsRunning(const std::string& kind) { return GameObject::Find(kind + "_routine") != nullptr; }
+
+    // A callback that counts its runs in `runs` and keeps the frame of the last one.
+    std::function<void()> CountRuns() {
+        return [this] {
+            ++runs;
+            lastRunFrame = Engine::Time::frameCount();
+        };
+    }
+
+    // Declared before the harness, so that they outlive any callback it still holds at its end.
+    int runs = 0;
+    uint64_t lastRunFrame = 0;
+
     ::Test::Harness h{::Test::FixtureDir("core")};
 };
 
 TEST_F(Tweens, DelayedCallRunsOnceAfterItsDelayOfGameTime) {
-    int calls = 0;
-    uint64_t frame = 0;
     // At half speed 0.5 s of game time takes 1 s of unscaled time, here 60 frames. So 59 steps
     // must pass without the call, and the 30 further steps show that it does not repeat.
     Engine::Time::SetTimeScale(0.5f);
-    Utilities::DelayedCall(0.5f, [&] {
-        ++calls;
-        frame = Engine::Time::frameCount();
-    });
-    ASSERT_NE(GameObject::Find("Delayed Call_routine"), nullptr);
+    Utilities::DelayedCall(0.5f, CountRuns());
+    ASSERT_TRUE(IsRunning("Delayed Call"));
     h.Step(59);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs, 0);
     h.Step(30);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(frame, 60u);
-    EXPECT_EQ(GameObject::Find("Delayed Call_routine"), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRunFrame, 60u);
+    EXPECT_FALSE(IsRunning("Delayed Call"));
 }
 
 TEST_F(Tweens, DelayedCallWaitsAtLeastOneFrame) {
-    int calls = 0;
-    Utilities::DelayedCall(0, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    Utilities::DelayedCall(0, CountRuns());
+    EXPECT_EQ(runs, 0);
     h.Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runs, 1);
     // A delayed call without a callback still has to run out and remove its object; 70 steps
     // outlast its 60 frames.
     Utilities::DelayedCall(1, nullptr);
     h.Step(70);
-    EXPECT_EQ(GameObject::Find("Delayed Call_routine"), nullptr);
+    EXPECT_FALSE(IsRunning("Delayed Call"));
 }
 
 TEST_F(Tweens, DelayedCallNeverRunsWhenItsSceneUnloadsFirst) {
@@ -61,25 +70,23 @@
     // The level has to be active when the call is made, so that the call belongs to it and not to
     // Boot.
     Engine::SceneManager::SetActiveScene(level);
-    int calls = 0;
-    Utilities::DelayedCall(0.5f, [&] { ++calls; });
+    Utilities::DelayedCall(0.5f, CountRuns());
     // Ten frames are fewer than the 30 that the delay takes, so the call is still pending when the
     // level goes.
     h.Step(10);
     Engine::SceneManager::UnloadSceneAsync("RoutineLevel");
     h.Step(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Tweens, LastStepLandsOnTheTargetAndCompletionFollows) {
     Engine::Transform* t = GameObject::Create("Mover")->transform();
-    int completions = 0;
     float atCompletion = -1;
     Utilities::DOMove(t, {6, 0, 0}, 0.1f, [&] {
-        ++completions;
+        ++runs;
         atCompletion = t->position().x;
     });
-    ASSERT_NE(GameObject::Find("Move_routine"), nullptr);
+    ASSERT_TRUE(IsRunning("Move"));
     EXPECT_FLOAT_EQ(t->position().x, 0);
     std::vector<float> applied;
     // The tween takes about 6 frames; the steps beyond that show that the position stays on the
@@ -88,13 +95,13 @@
         h.Step();
         applied.push_back(t->position().x);
     }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runs, 1);
     // Compared exactly: the last step has to set the target itself, not a value close to it, and
     // do so before the callback.
     EXPECT_EQ(atCompletion, 6);
     EXPECT_EQ(applied.back(), 6);
     EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
-    EXPECT_EQ(GameObject::Find("Move_routine"), nullptr);
+    EXPECT_FALSE(IsRunning("Move"));
 }
 
 TEST_F(Tweens, LocalTweensMoveTheirOwnValues) {
@@ -107,8 +114,8 @@
     bool moved = false, scaled = false;
     Utilities::DOLocalMove(t, {0, 0, 4}, 0.05f, [&] { moved = true; });
     Utilities::DOLocalScale(t, {2, 2, 2}, {4, 4, 4}, 0.05f, [&] { scaled = true; });
-    ASSERT_NE(GameObject::Find("Local Move_routine"), nullptr);
-    ASSERT_NE(GameObject::Find("Local Scale_routine"), nullptr);
+    ASSERT_TRUE(IsRunning("Local Move"));
+    ASSERT_TRUE(IsRunning("Local Scale"));
     // The start scale is applied within the call, before the first step.
     EXPECT_FLOAT_EQ(t->localScale().x, 2);
     h.Step(5);
@@ -121,24 +128,22 @@
 TEST_F(Tweens, ZeroDurationCompletesAtOnceWithoutChange) {
     Engine::Transform* t = GameObject::Create("Mover")->transform();
     t->SetLocalScale({1, 1, 1});
-    int completions = 0;
     // The callback runs before DOLocalScale returns, and the target of 5 is not applied.
-    Utilities::DOLocalScale(t, {5, 5, 5}, 0, [&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    Utilities::DOLocalScale(t, {5, 5, 5}, 0, CountRuns());
+    EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(t->localScale().x, 1);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsTheTweenWithoutCompletion) {
     GameObject* mover = GameObject::Create("Mover");
-    int completions = 0;
-    Utilities::DOMove(mover->transform(), {6, 0, 0}, 0.5f, [&] { ++completions; });
+    Utilities::DOMove(mover->transform(), {6, 0, 0}, 0.5f, CountRuns());
     h.Step(3);
     // The tween is 3 frames into its 30 here. Its routine has to notice the missing target and
     // remove its own object.
     Engine::Destroy(mover);
     h.Step(60);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(GameObject::Find("Move_routine"), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(IsRunning("Move"));
 }
 
 }  // namespace TweenTest
